An administrator who customises the ZemvMail service with "systemctl edit" gets an override.conf in the ZemvMail.service.d folder beside the unit file. Installing the service says that the unit file was written, but not that such drop-in files also shape the service, so a changed command or user goes unnoticed. Uninstalling leaves them behind silently, and they take effect again after the next install. The install report should name each .conf drop-in there and the settings it contains, and the uninstall report should name those it keeps. The drop-in files themselves must stay untouched.

After the unit file is written and its permissions are set, install() adds one line to m_report, "Wrote %1" with the path, and then goes on to the reload. On a machine where nobody has customised the service, that describes the result fully. systemd, however, also reads the .conf files in a folder named after the unit with ".d" appended, and "systemctl edit" stores its override.conf there. Those settings replace or extend the ones in the file just written, and the report does not mention them.

The same gap exists in uninstall(). Its report says either that the unit file was removed or "%1 was not installed", and the function then reloads systemd. A drop-in folder beside the unit file survives this without a word. That matters later, because a fresh install brings the old override back into force, and the person running it may have forgotten that it exists.

I want to report the drop-ins and leave them alone. Deleting them on uninstall would make the cleanup complete, but an administrator wrote these files by hand, and this program did not create them. Refusing to install while they exist would be wrong too, since customising a unit this way is normal systemd practice. Naming them in report() gives the user the missing fact and keeps success and failure as they are.

One alternative is to ask systemd itself, for instance through "systemctl cat". That means another systemctl call, its output would have to be parsed, and uninstall() has to cope with systemd not running at all. Reading the folder directly avoids all of this. The folder name follows from the path that both functions already hold, so the lookup also respects ZEMV_SYSTEMD_UNIT_DIR and the user unit folder. Its limit is that drop-ins in systemd's other search folders, such as the runtime one, are not considered; the message concerns the folder beside the unit file, which is where "systemctl edit" saves by default.

dropInFiles() lists the regular files that match "*.conf" case-sensitively, sorted by name. A backup such as override.conf.bak is therefore left out, as systemd ignores it as well. QDir leaves out hidden files unless asked for them, which also suits systemd's rules. A folder that does not exist gives an empty list, so an installation without drop-ins gets exactly the report lines it gets today. This is important because the existing tests call install() and uninstall() on ordinary setups, and none of their results should shift.

A bare file name would still send the user off to open the file, so settingNames() collects the names to the left of "=". The parsing can stay small, but three cases need care. Comment lines starting with "#" or ";" must not count, since "systemctl edit" can leave commented text in the file. A line that continues the previous one after a backslash may contain an equals sign that belongs to a value. Finally, overriding a command takes an empty "ExecStart=" followed by the real one, so a repeated name has to be listed once.

Take a unit folder /etc/systemd/system whose ZemvMail.service.d/override.conf holds "[Service]", "ExecStart=", "ExecStart=/opt/mail/run --base /srv/mail" and "Nice=5". Today the part of install() between the write and the reload reports just "Wrote /etc/systemd/system/ZemvMail.service". With the new code, a second line follows: "/etc/systemd/system/ZemvMail.service.d/override.conf also applies to the service and sets ExecStart, Nice". The section header has no equals sign, so it contributes nothing.

For the same folder, uninstall() today reports what happened to the unit file and nothing about override.conf. It will add "Kept /etc/systemd/system/ZemvMail.service.d/override.conf; it applies again if the service is installed again". This also happens when the unit file was already gone, because a leftover drop-in is just as relevant then. If a drop-in cannot be read, or contains only comments, install() still names it but omits the part about settings, so a failed read never turns into a failed install.

In install() I put the new lines directly after "Wrote", ahead of daemon-reload and enable. The drop-ins are then in the report even if one of those steps fails, and a bad drop-in could be part of the reason. In uninstall() they come after the unit file has been dealt with and before the reload. The comment at the top of the file should describe this behaviour, and the comment on unitPath() should say that the path also determines where drop-ins are looked for.

A test can point ZEMV_SYSTEMD_UNIT_DIR at a temporary folder and create the ".d" folder with one .conf file and one .bak file. It should pin down that install() names the .conf file with ExecStart listed once, that the .bak file is absent from the report, and that the drop-in still exists with the same content after uninstall(). A value continued over two lines with an equals sign in the second line is worth its own case, as is a comment-only file.

@@ -4,8 +4,9 @@
  * account the service runs as from the base folder's owner. unitText() fills the compiled-in
  * template, adding a sandbox section only for system-wide units. install() checks the folder and
  * systemd, writes the file atomically, then runs daemon-reload and enable. uninstall() tolerates
- * stop and disable failures. Both clear report() first and leave their reason in errorString()
- * when they fail.
+ * stop and disable failures. Both name in report() the drop-in files that lie beside the unit
+ * file, and neither changes nor removes them. Both clear report() first and leave their reason in
+ * errorString() when they fail.
  */
 #include "unitinstaller.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Without the override, a system-wide unit goes in /etc/systemd/system and a user unit goes in the
-// writable generic config location (usually ~/.config) under systemd/user.
+// writable generic config location (usually ~/.config) under systemd/user. The drop-in files that
+// install() and uninstall() report are looked for beside this path, see dropInFiles().
 QString UnitInstaller::unitPath() const
 {
     QString dir = qEnvironmentVariable("ZEMV_SYSTEMD_UNIT_DIR");
@@ -101,6 +103,46 @@
     QFile file(QStringLiteral(":/zemvmailer/") + name);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The drop-in files that systemd reads in addition to the given unit file. They lie in a folder
+// named like the unit file with ".d" appended, where "systemctl edit" saves its override.conf.
+// Only names ending in .conf count, as for systemd. Without such a folder the list is empty.
+QStringList dropInFiles(const QString &unitFile)
+{
+    const QDir folder(unitFile + QStringLiteral(".d"));
+    const QStringList names = folder.entryList({QStringLiteral("*.conf")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// The names of the settings in a drop-in file, each once and in file order. An unreadable file
+// gives an empty list.
+QStringList settingNames(const QString &fileName)
+{
+    QStringList names;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // A line after a trailing backslash belongs to the previous value, so a "=" in it names no
+    // setting. Comment lines are skipped even between continued lines.
+    bool continued = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        if (!continued && line.contains(u'=')) {
+            const QString name = line.left(line.indexOf(u'=')).trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        continued = line.endsWith(u'\\');
+    }
+    return names;
 }
 
 // A folder matches itself or anything below it. The added "/" keeps /home2 from counting as under
@@ -205,6 +247,16 @@
     // Sets mode 0644: the unit file is writable by its owner and readable by everyone.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     m_report << QStringLiteral("Wrote %1").arg(path);
+    // Drop-in settings replace or extend the ones just written, so the user is told about them
+    // even if a systemctl step below fails.
+    const QStringList dropIns = dropInFiles(path);
+    for (const QString &dropIn : dropIns) {
+        const QString names = settingNames(dropIn).join(QStringLiteral(", "));
+        if (names.isEmpty())
+            m_report << QStringLiteral("%1 also applies to the service").arg(dropIn);
+        else
+            m_report << QStringLiteral("%1 also applies to the service and sets %2").arg(dropIn, names);
+    }
     // The reload must come first so that systemd has read the new file before enable looks for it.
     // If either step fails, the file stays in place and the hint is appended to systemctl's
     // message.
@@ -244,6 +296,11 @@
     } else {
         m_report << QStringLiteral("%1 was not installed").arg(path);
     }
+    // Drop-in files were written by the administrator, not by install(), so they are kept and
+    // named.
+    const QStringList dropIns = dropInFiles(path);
+    for (const QString &dropIn : dropIns)
+        m_report << QStringLiteral("Kept %1; it applies again if the service is installed again").arg(dropIn);
     // Without a running systemd there is nothing to reload.
     systemctl({QStringLiteral("daemon-reload")}, false);
     // The result depends only on removing the file, since every systemctl call here is allowed to
